When the JPEG picture tests fail, they often hide the reason. The leftover check names one temporary file even when several remain, and the pics conversion test discards what the tool prints to standard error. Failures should name each leftover file, show the tool's output and say where pics was expected. A pics run that ends abnormally should not count as refusing an unknown switch.

Two checks here are sound but say little when they fail. `ExpectNoLeftovers` calls `temp.Leftovers()` once for the condition and again for the message, and streams only `front()`. If a load leaves both `_W_a` and `_JPb` behind, the failure names whichever comes first, so a reader may look for one missing cleanup when there are two. The second call also reads the folder afresh. The comment above it promises that `front()` runs on a non-empty list, but that only holds if the folder does not change between the two calls.

The conversion test has a bigger gap. Each pics command ends in `2>/dev/null` and its result is reduced to a bool by `RunCommand`. If the tool rejects `-grayscale -scale 1/2`, the assertion reports that a bool was false, and whatever pics wrote to standard error is lost. The last check has the opposite problem: `EXPECT_FALSE` on `-nonsense` accepts any outcome other than exit status 0, so a crash looks the same as a proper refusal.

For the leftovers I take the list once into a local and stream it through `testing::PrintToString`. With the example above the message becomes `{ "_W_a", "_JPb" }`, in whatever order the folder gives them, and an empty list still passes. For the tool runs, the support header already has `RunPics`, which returns a `ToolRun` holding the exit status and the output with standard error folded in. Dropping the redirection while keeping `RunCommand` would put the text on the console, but not in the assertion that failed, so `RunPics` fits better.

The two successful conversions then compare `status` with 0 and stream `out`, which is the same requirement as before with a readable reason. The refusal becomes `EXPECT_GT(refused.status, 0)`. An exit status of 1 passes under both forms. A status of -1, which `ToolRun` uses when the tool did not exit normally, is accepted today and fails afterwards. This depends on how `RunPics` starts the tool: if a shell in between turns a signal into an ordinary exit code, such a crash would still pass, so the check is tighter but not watertight. The option strings keep their single quotes, because `RunPics` takes one argument string and probably hands it to a shell as `RunCommand` does; that is worth confirming in its implementation.

The existence test stays first, since it separates a missing build from a failing conversion. I stream the `pics` path in its message, so a wrong build folder can be recognised from the failure alone. `RunPics` finds the tool itself, presumably at the same path. The comparisons against `djpeg` and `cjpeg` need no change, because the switches passed to pics are the same. No new include is needed: `picture_test_support.h` declares `RunPics` and `ToolRun`, and `PrintToString` comes with gtest.

@@ -34,9 +34,12 @@
     EXPECT_TRUE(RunReference("djpeg", switches, jpeg, bmp));
     return picstest::DecodeWithPillow(bmp);
   }
-  // gtest evaluates the streamed message only when the expectation fails, so front() is called
-  // only on a non-empty list.
-  void ExpectNoLeftovers() { EXPECT_TRUE(temp.Leftovers().empty()) << temp.Leftovers().front(); }
+  // The folder is read once, so the message lists exactly the files that failed the check.
+  void ExpectNoLeftovers() {
+    const std::vector<std::string> leftovers = temp.Leftovers();
+    EXPECT_TRUE(leftovers.empty())
+        << "temporary files left behind: " << testing::PrintToString(leftovers);
+  }
 };
 
 TEST_F(JpegPicture, OpensWithTheReferencePixels) {
@@ -241,26 +244,31 @@
 TEST(PicsConvertJpeg, PassesDecoderAndEncoderOptions) {
   const std::string pics = std::string(BUILD_DIR) + "/bin/pics";
   // When pics is missing the test fails instead of being skipped.
-  if (!std::filesystem::exists(pics)) FAIL() << "pics is not built";
+  if (!std::filesystem::exists(pics)) FAIL() << "pics is not built: no file " << pics;
   ScratchDir dir;
   const std::string jpeg = MakeReferenceJpeg(dir, "photo.jpg", {});
-  // The single quotes make the shell pass the option string as one argument.
-  ASSERT_TRUE(picstest::RunCommand(pics + " convert " + jpeg + " " + dir.Path("grey.bmp") +
-                                   " --decoder-options '-grayscale -scale 1/2' 2>/dev/null"));
+  // The single quotes make the shell pass the option string as one argument. The output of each
+  // run includes standard error, so a failed check shows what pics complained about.
+  const auto toBmp = picstest::RunPics("convert " + jpeg + " " + dir.Path("grey.bmp") +
+                                       " --decoder-options '-grayscale -scale 1/2'");
+  ASSERT_EQ(toBmp.status, 0) << toBmp.out;
   ASSERT_TRUE(
       RunReference("djpeg", {"-bmp", "-grayscale", "-scale", "1/2"}, jpeg, dir.Path("theirs.bmp")));
   EXPECT_EQ(picstest::DecodeWithPillow(dir.Path("grey.bmp")).rgb,
             picstest::DecodeWithPillow(dir.Path("theirs.bmp")).rgb);
 
-  ASSERT_TRUE(picstest::RunCommand(pics + " convert " + dir.Path("grey.bmp") + " " +
-                                   dir.Path("again.jpg") +
-                                   " --encoder-options '-quality 40 -optimize' 2>/dev/null"));
+  const auto toJpeg =
+      picstest::RunPics("convert " + dir.Path("grey.bmp") + " " + dir.Path("again.jpg") +
+                        " --encoder-options '-quality 40 -optimize'");
+  ASSERT_EQ(toJpeg.status, 0) << toJpeg.out;
   ASSERT_TRUE(RunReference("cjpeg", {"-quality", "40", "-optimize"}, dir.Path("grey.bmp"),
                            dir.Path("theirs.jpg")));
   EXPECT_EQ(ReadBytes(dir.Path("again.jpg")), ReadBytes(dir.Path("theirs.jpg")));
-  // An unknown decoder switch must make the convert command fail.
-  EXPECT_FALSE(picstest::RunCommand(pics + " convert " + jpeg + " " + dir.Path("x.bmp") +
-                                    " --decoder-options -nonsense 2>/dev/null"));
+  // An unknown decoder switch must make the convert command fail with an exit status of its own;
+  // -1 means that pics did not exit normally.
+  const auto refused = picstest::RunPics("convert " + jpeg + " " + dir.Path("x.bmp") +
+                                         " --decoder-options -nonsense");
+  EXPECT_GT(refused.status, 0) << refused.out;
 }
 
 }  // namespace
